A read started with ReadModelAhead is held to its bounds only once ReadModel or DropModelReadAhead comes. Until then nobody takes its answer, so a reading process that hangs keeps running past its time, and one whose answer is larger than the pipe stays blocked and can be reported as having run past its time for that reason alone. A read ahead should be received, checked and ended within its own time whether or not anyone has asked for it yet. ReadModel and DropModelReadAhead should otherwise give callers the results they give today.

ReadModelAhead starts a reading process, stores its Reading in the global ahead and returns. After that nothing in this process looks at the pipe, at the pidfd or at the deadline until ReadModel calls FinishReading on the stored Reading, or DropModelReadAhead passes it to EndReading. The deadline is a field of Reading, but it is only compared with the clock inside Wait, and Wait only runs while someone is finishing the read.

Two things follow. First, a reading process that hangs is not stopped when its time is up, but whenever the caller comes back, which may be much later. The same holds for the resident memory check, which also sits in Wait. Second, a pipe holds a limited number of bytes, so a process with a larger answer blocks in its write until this process reads. Its time passes while it waits for us, not while it works.

Take a read time of 200 ms and a reading program that hangs, with ReadModelAhead at time 0 and ReadModel five seconds later. Today the process lives for those five seconds. Then Wait computes a timeout of 0, the poll finds nothing, the clock is past the deadline, and the result is kStopped with "ran past its time". With the read being finished in the background, the process is killed and reaped at about 200 ms, and ReadModel at five seconds returns the same outcome and reason without waiting.

Now take a sound model with the largest permitted face count, 4194304. Its indices alone are 25165824 bytes, far more than a pipe normally holds. With the default 10 s and a ReadModel that arrives after 11 s, the bytes already in the pipe are taken, and as soon as the pipe is found empty Wait sees a deadline in the past. The read can therefore be reported as stopped although the process only needed a reader. If the answer is taken as it is written, it is in memory long before the 10 s are over, provided that the import itself is fast enough.

I considered extending the deadline when a read ahead is taken and its pipe is full. That would repair the second case only, and it would leave the hanging process alive until the caller returns. Sending the answer to a file instead of a pipe would lift the size limit, but it would also give up the property that this process accepts no more than the bounds allow. Calling a pump function from the main loop would need a new declaration and cooperation from every caller. A thread that runs the existing finishing code covers both cases with no new interface.

The thread can run almost exactly what FinishReading does today, because that function works on the Reading it is given and on its own locals. I start the thread with pthread_create, not std::thread, for two reasons. It reports failure through a return value, which fits the error handling in this code. Also, a pthread_t that is never joined does no harm when the process exits, whereas the destructor of a joinable std::thread calls std::terminate.

The hard part is DropModelReadAhead, which must stop a thread that may be asleep in poll. Killing the process group from the main thread would wake it through the pidfd, but the thread may already have reaped the process, and then the pid could belong to something else. An eventfd avoids that question. The main thread writes to it, Wait polls it beside the pidfd, and only the thread that finishes the reading ever signals or reaps the process. The eventfd stays readable after the write, so it does not matter whether the write comes before or during the poll.

For a read that is not ahead, the new drop descriptor in Reading stays -1. poll ignores a negative descriptor and sets its revents to 0, so Wait needs no separate branch for that case. The answer descriptor has to remain the last entry of the array, because Wait leaves it out by passing a smaller count when it waits for the process alone. The drop test comes before the test for the process's end, so a drop is honoured at the first look.

There is one trap in handing a finished ModelRead across threads. For a refused file, reason comes from DataFileRefusal, which probably uses strerror for positive codes. In glibc the text for an unknown errno lives in a buffer that belongs to the calling thread, so the pointer could dangle once that thread has exited. For this reason the thread keeps only the checked header, the two arrays and the failure text, which is always a string literal. The caller's thread turns these into a ModelRead, so FinishReading becomes those two steps in sequence.

Ownership needs care as well. EndReading resets the Reading that it is given, so ahead.reading.pid can no longer tell whether a read ahead exists: it returns to -1 as soon as the thread is done. Ahead therefore gets a running flag that only the caller's thread touches. The eventfd is also kept in Ahead itself, and it is closed after the join, when nobody can poll it any more. A drop that arrives after a drawable answer has been received must delete the vertices and indices, which until now did not exist before ReadModel was called.

The thread should not receive the program's signals, since a handler might expect the main thread. A new thread inherits the mask of its creator, so I block all signals around pthread_create and restore the previous mask afterwards. The reading process is already running by then, so this does not affect it. pthread_join orders the thread's writes before the caller's reads, so ahead.answer needs no lock.

Failures on the way should leave no half-started read. If the eventfd cannot be created, nothing has been started and ReadModelAhead returns. If the reading program does not start, the eventfd is closed. If the thread cannot be created, the process is ended and reaped at once, because keeping it would restore the unbounded state. In each case running stays false and the following ReadModel reads the file itself, which is what already happens today when StartReading fails.

For callers the visible rules hold. A second ReadModelAhead is still ignored while one is pending, and a finished but untaken read still counts as pending. ReadModel still compares the path and the file's identity before it accepts the result, and otherwise drops the read ahead and reads again. The cost is that a checked mesh may sit in memory until it is taken or dropped. The game reads its ground model ahead in Main.cpp and calls DropModelReadAhead in WinMain.cpp, which both fit this. Whether the build needs a thread library flag still has to be checked, although recent glibc has these functions in libc itself.

A test should pin down that a hanging program started ahead under a short read time is gone soon after that time, before any ReadModel, and that ReadModel then still gives "ran past its time". A second test should send an answer larger than the pipe, wait past the read time and expect a drawable mesh. A third should drop a hanging read under the default time and check that the call returns promptly and leaves no child. Dropping a read whose drawable answer has already arrived is worth running under a leak checker.

@@ -5,12 +5,15 @@
 // own address space, reads one file and writes its answer to a pipe. This process waits on the
 // answer and on the process's end together, up to the read's deadline, takes no more of the
 // answer than the bounds allow, and ends the whole group and reaps the process whatever it did.
+// For a read ahead a thread does this from the start, so its bounds hold before it is asked for.
 #include "ModelReader.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -93,6 +96,7 @@
     Clock::time_point deadline;
     const char* stopped = nullptr;  // why it was stopped, once it was
     bool ended = false;             // the process has ended: all it wrote is in the pipe
+    int drop = -1;                  // for a read ahead, readable once it is dropped (not owned)
 };
 
 // Kills the reading process's group, whatever it left running, and reaps the process, which
@@ -162,19 +166,24 @@
 }
 
 // Waits until the process has ended or, when answer is set, the answer has bytes to read:
-// false once the reading is stopped, past its time or its memory. What is ready is looked at
-// before the time, so that an answer already waiting is taken whatever the time.
+// false once the reading is stopped, dropped or past its time or its memory. What is ready is
+// looked at before the time, so that an answer already waiting is taken whatever the time.
 bool Wait(Reading* reading, bool answer) {
     for (;;) {
-        pollfd ready[2] = {{reading->pidfd, POLLIN, 0}, {reading->answer, POLLIN, 0}};
+        // The answer comes last, to be left out; a drop descriptor of -1 is passed over.
+        pollfd ready[3] = {{reading->pidfd, POLLIN, 0}, {reading->drop, POLLIN, 0}, {reading->answer, POLLIN, 0}};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(reading->deadline - Clock::now());
         int timeout = int(std::max<std::chrono::milliseconds::rep>(0, left.count()));
         if (kWatchMemory) timeout = std::min(timeout, kWatchMilliseconds);
         // A poll that fails is a look that found nothing: the deadline still ends the wait.
-        const int polled = poll(ready, answer ? 2 : 1, timeout);
+        const int polled = poll(ready, answer ? 3 : 2, timeout);
+        if (polled > 0 && (ready[1].revents & POLLIN)) {
+            reading->stopped = "dropped";
+            return false;
+        }
         // Once the process has ended, all it wrote is in the pipe.
         if (polled > 0 && (ready[0].revents & POLLIN)) reading->ended = true;
-        if (reading->ended || (polled > 0 && ready[1].revents != 0)) return true;
+        if (reading->ended || (polled > 0 && ready[2].revents != 0)) return true;
         if (Clock::now() >= reading->deadline) {
             reading->stopped = "ran past its time";
             return false;
@@ -235,9 +244,17 @@
     return false;
 }
 
+// What a reading came to: why it failed, or else its header, checked, and for a drawable mesh
+// the arrays, which belong to whoever holds the answer.
+struct Answer {
+    ModelAnswerHeader header = {};
+    MeshVertex* vertices = nullptr;
+    unsigned short* indices = nullptr;
+    const char* failed = nullptr;
+};
+
 // Takes the reading's answer, checked, and ends the reading.
-ModelRead FinishReading(Reading* reading) {
-    ModelRead read;
+Answer TakeAnswer(Reading* reading) {
     ModelAnswerHeader header = {};
     MeshVertex* vertices = nullptr;
     unsigned short* indices = nullptr;
@@ -268,21 +285,33 @@
     if (failed) {
         delete[] vertices;
         delete[] indices;
+        return Answer{header, nullptr, nullptr, failed};
+    }
+    return Answer{header, vertices, indices, nullptr};
+}
+
+// The read an answer makes. Called on the caller's own thread: the text of a refusal may not
+// outlive the thread that asked for it.
+ModelRead ToRead(const Answer& answer) {
+    const ModelAnswerHeader& header = answer.header;
+    ModelRead read;
+    if (answer.failed) {
         read.outcome = ModelRead::kStopped;
-        read.reason = failed;
-        return read;
-    }
-    if (header.verdict == ModelVerdict::kUndrawable) {
+        read.reason = answer.failed;
+    } else if (header.verdict == ModelVerdict::kUndrawable) {
         read.outcome = ModelRead::kUndrawable;
         read.reason = kUndrawableReasons[header.reason];
     } else if (header.verdict == ModelVerdict::kRefused) {
         read.outcome = ModelRead::kRefused;
         read.reason = DataFileRefusal(header.reason);
     } else if (header.verdict == ModelVerdict::kDrawable) {
-        read = ModelRead{ModelRead::kDrawable, nullptr, vertices, indices, header.vertexCount, header.faceCount};
+        read = ModelRead{ModelRead::kDrawable, nullptr,           answer.vertices,
+                         answer.indices,       header.vertexCount, header.faceCount};
     }
     return read;
 }
+
+ModelRead FinishReading(Reading* reading) { return ToRead(TakeAnswer(reading)); }
 
 // What names a file's content for the check of a read ahead: the same file, unchanged.
 struct Identity {
@@ -305,14 +334,41 @@
            same(a.changed, b.changed);
 }
 
-// The read started ahead: its path, the file as it was when the read began, and the reading
-// (none: pid < 0).
+// The read started ahead: its path, the file as it was when the read began, the reading, and
+// the thread that finishes it. While that thread runs, the reading and the answer are its own.
 struct Ahead {
+    bool running = false;  // started, and neither taken nor dropped yet
     std::string path;
     Identity identity;
     Reading reading;
+    Answer answer;
+    int drop = -1;  // an eventfd: written to drop the read
+    pthread_t thread;
 };
 Ahead ahead;
+
+void* FinishAhead(void*) {
+    ahead.answer = TakeAnswer(&ahead.reading);
+    return nullptr;
+}
+
+// Starts the thread that finishes the read ahead, with every signal left to the other threads.
+bool StartAheadThread() {
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const int error = pthread_create(&ahead.thread, nullptr, FinishAhead, nullptr);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == 0;
+}
+
+// Waits for the read ahead to finish and hands over its answer; no read is ahead afterwards.
+Answer JoinAhead() {
+    pthread_join(ahead.thread, nullptr);
+    close(ahead.drop);
+    ahead.running = false;
+    return ahead.answer;
+}
 
 // Why the file at path is no model file to hand a reading process (DataFile.h), or 0.
 int Refusal(const std::string& path) {
@@ -332,30 +388,44 @@
 }
 
 void ReadModelAhead(const std::string& path) {
-    if (ahead.reading.pid >= 0 || path.size() >= kMaxPath || Refusal(path) != 0) return;
+    if (ahead.running || path.size() >= kMaxPath || Refusal(path) != 0) return;
     Identity identity;
     if (!IdentityOf(path, &identity)) return;
+    const int drop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (drop < 0) return;
     Reading reading;
-    if (StartReading(path, &reading) != 0) return;
+    if (StartReading(path, &reading) != 0) {
+        close(drop);
+        return;
+    }
+    reading.drop = drop;
     ahead.path = path;
     ahead.identity = identity;
     ahead.reading = reading;
+    ahead.drop = drop;
+    ahead.running = StartAheadThread();
+    if (!ahead.running) {
+        // Without its thread nothing would hold the read to its bounds: ReadModel starts afresh.
+        EndReading(&ahead.reading);
+        close(drop);
+    }
 }
 
 void DropModelReadAhead() {
-    if (ahead.reading.pid < 0) return;
-    ahead.reading.stopped = "dropped";
-    EndReading(&ahead.reading);
+    if (!ahead.running) return;
+    eventfd_write(ahead.drop, 1);
+    // The answer may have come whole before the drop.
+    const Answer answer = JoinAhead();
+    delete[] answer.vertices;
+    delete[] answer.indices;
 }
 
 ModelRead ReadModel(const std::string& path) {
     ModelRead read;
-    if (ahead.reading.pid >= 0) {
+    if (ahead.running) {
         Identity now;
         if (path == ahead.path && IdentityOf(path, &now) && SameIdentity(now, ahead.identity)) {
-            Reading reading = ahead.reading;
-            ahead.reading = Reading{};
-            return FinishReading(&reading);
+            return ToRead(JoinAhead());
         }
         DropModelReadAhead();
     }
